The spin box should accept a pasted number whose digits are grouped in threes. Today, pasting "4 096" or "100,000" is refused as a whole because of the mark between the digits, and the old number stays in the box. People often copy sizes from places that print them this way. Such a number should be taken as the plain number, without the marks, when it is grouped with the locale's own group separator, a space or an apostrophe. Text such as "1.5" or "12 34" must still be refused, so that no wrong number slips in.

The refusal comes from validate(). It walks over the input and returns QValidator::Invalid for any character that is not an ASCII digit, except a leading sign. A space, a comma or an apostrophe between digits is therefore enough to reject the whole input. QLineEdit then undoes the paste and the user is left with the previous text.

Typing hardly suffers from this. When a user types "4 096" key by key, only the space is refused, and the digits around it still arrive, so the box ends up with "4096". A paste is validated as one text, so one mark costs the user the whole number. The size limit runs from 1 to 100000, so four to six digits are ordinary values there, and numbers of that length are often printed in groups.

I see two ways to solve it. One is to let the marks into the text and teach ParseWhole to skip them. The other is to take them out during validation, so that they never get stored. The opening comment says that the line edit is the only store of the value, and textChanged hands that text to listeners. With the first way, any listener that reads the string itself would suddenly meet "4 096", so I prefer the second.

QValidator supports this directly: validate() receives the input by reference, and QLineEdit stores the altered string when the state is not Invalid. Validation also happens before QLineEdit emits its own textChanged, so the lambda in the constructor sees the plain number. ParseWhole needs no change in behaviour, and I only note in its comment why marks count as malformed there.

Simply dropping every mark would be too generous. "12 34" may well be two numbers, and "1.5" would turn into 15. I therefore accept only a complete grouping: an optional sign, one to three digits, and then one or more groups, each made of a mark and exactly three digits. The same mark has to be used throughout. Text that does not fit this shape is left untouched, and the character check that follows refuses it as it does now.

Which marks to accept needs some care, because a comma or a point is a group separator in one locale and a decimal mark in another. The widget's locale() settles that: its groupSeparator() is accepted, and the other of the two is not. Spaces and apostrophes are not decimal marks, so I accept them in any locale. That includes the no-break, thin and narrow no-break spaces and the typographic apostrophe, since formatted text often contains those instead of the plain characters.

Take "4 096" pasted over a selected "1". Under the present code the loop reaches the space at index 1 and returns Invalid, so "1" stays. Under the new code the leading group is "4", the mark is a space and three digits follow it. The input becomes "4096", the loop accepts it, and "4096" is what gets stored and announced.

Now take "12 34". The leading group "12" is fine and the space is a known mark, but the rest, " 34", has three characters where a full group needs four. The function returns without touching the text, the loop finds the space, and the result is Invalid, just as today. With a comma as the locale's group separator, "1,5" fails the same length test, while "100,000" becomes "100000".

The cursor position has to follow the text. validate() also gets the position by reference, and today it ignores that parameter. If the cursor stands at 7, behind "100 000", it must stand at 6 once the space is gone. I reduce it by the number of marks that lie before it, so a cursor in front of a mark keeps its place.

The range rule does not change. The opening comment says that a typed number may stay out of range until the focus leaves, and a grouped one should behave the same way. Pasting "500 000" into the size limit gives "500000" for the moment, although the maximum is 100000. That is why the new step looks only at the shape of the text and never at the bounds.

There are two small side effects. Typing a space after the 4 in "4096" briefly makes "4 096", which is now accepted and reduced to "4096" again, so listeners probably hear textChanged once more with the same text. Replacing the text from a validator probably also clears the line edit's undo history. Neither changes the value. A space typed at the very end is still refused, because no full group follows it, and for the same reason I do not trim spaces around the number: that would make each stray trailing space raise the signal.

Tests should call validate() with "4 096", "-1'234'567" and "100,000" under a locale that groups with commas, and check the state, the rewritten string and the position. They should also pin that "12 34", "1.5", "1 0000" and "1 000'000" are refused and left unaltered, and that "100,000" is refused in a locale whose separator is a point. One test through the line edit, which checks that textChanged carries "4096", would cover the way QLineEdit and the validator work together.

@@ -1,13 +1,15 @@
 /*
  * A spin box whose line edit is the only store of its value: value() parses the text on each call,
  * and setting or stepping writes new text. Each text change raises an accessibility event and then
- * textChanged. Validation looks at characters only, so a typed number may stay out of range until
+ * textChanged. Validation takes out the marks between groups of three digits, so that "4 096" can
+ * be pasted, and otherwise looks at characters only, so a typed number may stay out of range until
  * the focus leaves.
  */
 #include "ui/LenientSpinBox.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -17,12 +19,61 @@
 namespace {
 
 // False for empty, malformed or overlong text; 20 characters hold the longest qlonglong, 19 digits
-// and a sign.
+// and a sign. Group marks count as malformed here, because validate() takes them out before the
+// text is stored.
 bool ParseWhole(const QString& text, qlonglong* value) {
   if (text.isEmpty() || text.size() > 20) return false;
   bool ok = false;
   *value = text.toLongLong(&ok, 10);
   return ok;
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Marks that part groups of digits in any locale. None of them is a decimal mark, unlike the comma
+// and the point, which only the locale can tell apart.
+bool IsCommonGroupMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x0027:  // apostrophe
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns "100 000" into "100000" and moves the cursor position along. Text that is not wholly
+// grouped in threes by one and the same mark stays as it is: "12 34" may be two numbers.
+void RemoveGroupMarks(const QString& localeMark, QString* text, int* pos) {
+  const int size = static_cast<int>(text->size());
+  const int start = size > 0 && (text->at(0) == u'-' || text->at(0) == u'+') ? 1 : 0;
+  int first = start;
+  while (first < size && IsAsciiDigit(text->at(first))) ++first;
+  const int lead = first - start;
+  if (first == size || lead < 1 || lead > 3) return;
+
+  const QChar mark = text->at(first);
+  if (!IsCommonGroupMark(mark) && localeMark != QString(mark)) return;
+  // From here on the text must repeat one mark and three digits.
+  if ((size - first) % 4 != 0) return;
+  int marksBeforePos = 0;
+  for (int i = first; i < size; ++i) {
+    const QChar c = text->at(i);
+    if ((i - first) % 4 != 0) {
+      if (!IsAsciiDigit(c)) return;
+    } else {
+      if (c != mark) return;
+      if (i < *pos) ++marksBeforePos;
+    }
+  }
+  text->remove(mark);
+  *pos -= marksBeforePos;
 }
 
 }  // namespace
@@ -34,7 +85,8 @@
   // Set before the connection below, so the starting value raises no textChanged.
   lineEdit()->setText(QString::number(std::clamp(value, minimum, maximum)));
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The value lives in the text, so the change a screen reader follows is raised here.
+    // The value lives in the text, so the change a screen reader follows is raised here. The line
+    // edit validates first, so a pasted "4 096" arrives as "4096".
     QAccessibleValueChangeEvent event(this, this->value());
     QAccessible::updateAccessibility(&event);
     emit textChanged(text);
@@ -80,12 +132,14 @@
   if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
-QValidator::State LenientSpinBox::validate(QString& input, int&) const {
+QValidator::State LenientSpinBox::validate(QString& input, int& pos) const {
+  // The line edit stores the input as this call leaves it, so the marks never reach the text.
+  RemoveGroupMarks(QString(locale().groupSeparator()), &input, &pos);
   // Digits with an optional sign: out-of-range numbers may be typed and are only corrected when
   // the focus leaves.
   for (int i = 0; i < input.size(); ++i) {
     const QChar c = input[i];
-    if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+'))) {
+    if (!IsAsciiDigit(c) && !(i == 0 && (c == u'-' || c == u'+'))) {
       return QValidator::Invalid;
     }
   }
